When the rights service fails while answering whether the operator holds a right, the right silently counts as not held, and commands may go disabled without explanation. If the system's rights had loaded, report the failure once per system, naming the affected rights.

In `consulta`, a failed `CarregaDireitos` is reported through `QVTrataErro2`, but a failed `TemDireito` is not. The reader only tests `SUCCEEDED`, leaves `destino` alone otherwise, and discards the HRESULT. Refusing an unconfirmed right is the correct default and I keep it. The trouble is that a service failure then looks exactly like a right the operator was never given, and whoever investigates a disabled command has no code to start from.

The direct fix is to call `QVTrataErro2` inside the reader, but that function shows a message box the operator has to close. With the four "IN" rights, one broken service would mean four boxes in a row. I therefore gather the failures of one system and report them after `cada` returns, using the code of the first failure and a context text that lists the rights. I reuse `identificador` and message number 4 from the load report, because the failure belongs to the same query and a new call-site number would need agreeing elsewhere. The context tells the two reports apart, since the load report passes `origem`.

If `CarregaDireitos` itself fails, the lookups after it will probably fail for the same reason, and the operator has already been told. In that case I skip the second report, so the lookup report appears only after a successful load. `tem` equal to 0 with a successful result remains an ordinary "not held" and reports nothing.

Suppose the "IN" load succeeds and `TemDireito` returns `E_FAIL` for rights 1 and 3. Today both stay false and nothing is shown. With the change both still stay false, and one report carries `E_FAIL`, identifier 239665 and the context "IN-1 IN-3". If the load returns `E_FAIL` and all four lookups fail too, there is one report, as now. A test should pin down both cases by counting the message boxes, and should check that rights 2 and 4 keep their answers in the first case.

@@ -137,19 +137,32 @@
 
   // Loads the rights of one system, then hands `cada` a reader for single rights. The reader
   // writes its target only when TemDireito succeeds, so a right whose lookup fails keeps the false
-  // set at the top.
+  // set at the top. Failed lookups are gathered into one report per system, so that the operator
+  // closes one message box and not one per right.
   const auto consulta = [&](const char* sistema, int32_t identificador, auto&& cada) {
     _REG_CHAVEDIREITOPS chave{};
     chave.iUsuario = usuario;
     std::memcpy(chave.cSistema, sistema, 3);
     _REG_DIREITOSPS trabalho{};
-    if (HRESULT r = servico->CarregaDireitos(chave, &trabalho); FAILED(r)) {
-      QVTrataErro2(r, identificador, 4, origem);
-    }
+    const HRESULT carga = servico->CarregaDireitos(chave, &trabalho);
+    if (FAILED(carga)) QVTrataErro2(carga, identificador, 4, origem);
+    HRESULT falha = S_OK;      // of the first lookup that failed
+    std::string sem_resposta;  // the rights whose lookup failed: "IN-1 IN-3"
     cada([&](int32_t direito, bool& destino) {
       int32_t tem = 0;
-      if (SUCCEEDED(servico->TemDireito(chave, direito, &tem))) destino = tem != 0;
+      const HRESULT r = servico->TemDireito(chave, direito, &tem);
+      if (SUCCEEDED(r)) {
+        destino = tem != 0;
+        return;
+      }
+      if (SUCCEEDED(falha)) falha = r;
+      if (!sem_resposta.empty()) sem_resposta += ' ';
+      sem_resposta += std::string(sistema) + "-" + std::to_string(direito);
     });
+    // A failed load is already reported, and the lookups after it may fail for the same cause.
+    if (SUCCEEDED(carga) && FAILED(falha)) {
+      QVTrataErro2(falha, identificador, 4, {kUnidade, sem_resposta});
+    }
   };
   consulta("IN", 239665, [&](auto&& le) {
     // Rights count from 1 and the array from 0: right 3 lands in direito_in[2].
